The sample icon file holds a 2x2 image and then a 4x4 one, and the tests only read it in that arrangement or with the 2x2 image alone. The entry the loader should choose is therefore also the last in the directory, so a loader that simply took the last entry would pass. The 4x4 image is never read as the sole entry, and only the two-image file is cut short.

Please cover the swapped order, each image loaded and saved on its own, and truncated one-image files. Existing checks must stay as strict as they are.

The sample file kIco has two directory entries: the 2x2 24-bit image first and the 4x4 32-bit image second. The pixel checks on px expect values from the 4x4 image, such as 0x80C86432 for px[1]. By the description of TIcon, the loader draws the entry nearest the system icon size and prefers more colours. In kIco that entry is also the last one, so these checks cannot tell a choice by size from a loader that keeps whichever entry it reads last.

The mask test already needs a file with a different directory, and it builds one by hand. It copies the first 22 bytes, sets the count to 1, reads the size and offset of the first entry from fixed positions, writes 22 as the new offset and appends the image. All of these positions belong to entry 0, so the code cannot produce a file with only the 4x4 image or one with the two entries swapped.

I therefore want one helper that takes a list of entry numbers and returns an .ico with those entries in that order. I call it IcoOf and put it right after kIco, because it depends on that table alone. The mask test then asks for entry 0 and keeps its width check and everything after it, and the other new cases use the same function.

There are two other ways to do this. Repeating the inline trimming with other constants would put the same offset arithmetic in several tests, where one wrong number would decode the wrong bytes. Writing more byte tables next to kIco would avoid the arithmetic, but a reader could not easily see that the images in them are the same. Deriving every file from kIco keeps the images identical, so any difference in the result comes from the directory.

The main detail in the helper is the offset. An entry starts at 6 + 16 * e and holds its size at byte 8 and its offset at byte 12. The image's new position is the length of the new directory plus the images already collected, and it is written into the two low bytes of the copied entry. Two bytes are enough because every position in these files is far below 65536, and the two high bytes are already zero in kIco.

For entry 0 alone, the present lines write 22 by hand, and the helper computes 6 + 16 + 0, which is also 22. The image is 64 bytes long, so both ways give a file of 86 bytes with the same contents. For the order 1, 0, the present lines have no way to build the file. The helper puts the 120-byte 4x4 image at 38 and the 2x2 image at 38 + 120 = 158, and the total is 222 bytes, the same as kIco.

The swapped file is best checked beside the existing pixel checks, because px already holds what the 4x4 image decodes to. I expect two images, a width of 4 and exactly the same pixels. Comparing the whole vector is safe even for the fully transparent pixel, since the same image bytes should decode the same way wherever they lie in the file. A loader that always took the last entry would report a width of 2 here and fail.

Loading each image on its own deserves a separate test. With one entry there is nothing to compare it with, so the loader must accept the 2x2 image although it is farther from the system size. I check an image count of 1, a width and height of 2 or 4, and that SaveToStream writes back exactly the bytes that were read. The header of TIcon promises that last point, and for these files it also shows that saving does not fall back to encoding the handle as a 32-bit image.

The truncation test currently cuts only kIco, in steps of 7 bytes. The one-image files have a shorter directory, so their boundary between directory and image lies at 22 instead of 38. I run the same loop over kIco and both one-image files, which keeps all the present cuts. Since 86, 142 and 222 are not multiples of 7, the loop never reaches a complete file in any of the three; for the 2x2 file, for example, the longest part is 84 bytes and lacks the last two.

I leave the swapped file out of the truncation loop on purpose. There the end of the file belongs to the 2x2 image, which is not the one chosen, and I would still have to check whether the loader rejects a file when only an unused image is incomplete. In a one-image file the damaged image is always the one that is needed, so EInvalidGraphic is the right expectation. The failure message now gives the full file size next to the cut length, because the length alone no longer says which file failed.

Some comments have to change with this. The opening comment says the sample is trimmed to one entry, which is too narrow once entries can be reordered. The comment in the truncation test gives 38 as the end of the directory and 222 as the end of the data, and both hold only for kIco, so it has to describe the one-image files too. The remark about moving the offset belongs in the helper, where the offset is now computed.

Everything stays inside the test's anonymous namespace and uses calls whose behaviour TIcon's header describes, so nothing outside the tests is affected. The checks should pass with the loader as it is, because they only apply its documented rules to new arrangements of the same data. What they pin down is that directory order does not influence the choice, that either image is enough by itself, and that a shortened one-image file raises the icon error.

@@ -1,7 +1,7 @@
 /*
  * Exercises icon loading, saving, drawing and handle lifetime, mostly by comparing pixels read
  * back through ui::IconPixels or from a bitmap canvas. Files are fed through a memory stream from
- * one hand-built .ico, whole, trimmed to one entry or cut short. The handle tests compare
+ * one hand-built .ico, whole, rebuilt from chosen entries or cut short. The handle tests compare
  * ui::IconCount before and after, so they must destroy each handle they create, and also check
  * which handles refuse to be destroyed.
  */
@@ -18,6 +18,28 @@
 // An .ico with a 2x2 24-bit image (AND mask: top-left transparent) and a
 // 4x4 32-bit image with alpha, built with python's struct module.
 const std::vector<uint8_t> kIco = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x40, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x78, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x1E, 0x14, 0x0A, 0xFF, 0x32, 0x64, 0xC8, 0x00, 0x32, 0x64, 0xC8, 0x80, 0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An .ico of the given entries of kIco (0: the 2x2 image, 1: the 4x4 one), in the given order.
+std::vector<uint8_t> IcoOf(const std::vector<uint32_t>& entries) {
+  std::vector<uint8_t> f(kIco.begin(), kIco.begin() + 6), images;
+  f[4] = static_cast<uint8_t>(entries.size());
+  for (uint32_t e : entries) {
+    // An entry holds its size at byte 8 and its offset at byte 12. Both values fit in the two low
+    // bytes read.
+    const uint32_t at = 6 + 16 * e;
+    const uint32_t size = kIco[at + 8] | (kIco[at + 9] << 8);
+    const uint32_t off = kIco[at + 12] | (kIco[at + 13] << 8);
+    // The image moves with the length of the directory and the images before it, so the offset
+    // must follow or the wrong bytes would be decoded.
+    const std::size_t moved = 6 + 16 * entries.size() + images.size();
+    f.insert(f.end(), kIco.begin() + at, kIco.begin() + at + 16);
+    f[f.size() - 4] = static_cast<uint8_t>(moved & 0xFF);
+    f[f.size() - 3] = static_cast<uint8_t>(moved >> 8);
+    images.insert(images.end(), kIco.begin() + off, kIco.begin() + off + size);
+  }
+  f.insert(f.end(), images.begin(), images.end());
+  return f;
+}
 
 // Rewinds after writing, because LoadFromStream reads from the current position to the end and
 // would otherwise find no bytes.
@@ -43,6 +65,13 @@
   // Stored as the bytes 32 64 C8 80, in blue, green, red, alpha order.
   EXPECT_EQ(px[1], 0x80C86432u);  // half transparent (200,100,50)
   EXPECT_EQ(px[2], 0xFF010203u);
+  // In kIco the chosen entry is also the last one. Listed first it is chosen as well, so its place
+  // in the directory does not decide.
+  TIcon swapped;
+  ReadIco(swapped, IcoOf({1, 0}));
+  EXPECT_EQ(swapped.ImageCount(), 2);
+  EXPECT_EQ(swapped.GetWidth(), 4);
+  EXPECT_EQ(ui::IconPixels(swapped.GetHandle()), px);
   EXPECT_THROW(i.SetWidth(8), EInvalidGraphicOperation);
   // Saving writes the file back as read.
   TMemoryStream out;
@@ -52,17 +81,8 @@
 }
 
 TEST(Icon, TheAndMaskMakesPixelsTransparentWhenDrawn) {
-  // Only the 2x2 image: a directory of one entry.
-  std::vector<uint8_t> one(kIco.begin(), kIco.begin() + 6 + 16);
-  one[4] = 1;
-  // The first entry starts at byte 6, with its size at byte 14 and its offset at byte 18: here 64
-  // bytes at 38. Both values fit in the two low bytes read.
-  uint32_t off = kIco[18] | (kIco[19] << 8), size = kIco[14] | (kIco[15] << 8);
-  // With one entry fewer the image moves from 6 + 2 * 16 = 38 to 6 + 16 = 22, so the offset must
-  // follow or the wrong bytes would be decoded.
-  one[18] = 22;
-  one[19] = 0;
-  one.insert(one.end(), kIco.begin() + off, kIco.begin() + off + size);
+  // Only the 2x2 image: next to the 4x4 one it would not be chosen.
+  const std::vector<uint8_t> one = IcoOf({0});
   TIcon i;
   ReadIco(i, one);
   ASSERT_EQ(i.GetWidth(), 2);
@@ -82,13 +102,15 @@
 }
 
 TEST(Icon, MalformedFilesRaiseTheIconError) {
-  // Cuts the 222-byte file at 0, 7, 14 and so on up to 217. Below 6 bytes the header check fails,
-  // below 38 the directory check, and beyond that the second image, which ends exactly at byte
-  // 222, no longer fits.
-  for (std::size_t n = 0; n < kIco.size(); n += 7) {
-    std::vector<uint8_t> part(kIco.begin(), kIco.begin() + static_cast<std::ptrdiff_t>(n));
-    TIcon i;
-    EXPECT_THROW(ReadIco(i, part), EInvalidGraphic) << n;
+  // Cuts the 222-byte file and the two files of one image (86 and 142 bytes) at 0, 7, 14 and so
+  // on. Below 6 bytes the header check fails, below 38 (22 with one entry) the directory check,
+  // and beyond that the last image, which ends exactly at the end of the file, no longer fits.
+  for (const std::vector<uint8_t>& f : {kIco, IcoOf({0}), IcoOf({1})}) {
+    for (std::size_t n = 0; n < f.size(); n += 7) {
+      std::vector<uint8_t> part(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+      TIcon i;
+      EXPECT_THROW(ReadIco(i, part), EInvalidGraphic) << n << " of " << f.size();
+    }
   }
 }
 
@@ -134,6 +156,23 @@
   EXPECT_NE(::LoadIcon(0, IDI_APPLICATION), 0u);
   // The stock icon is shared and refuses to be destroyed.
   EXPECT_FALSE(DestroyIcon(::LoadIcon(0, IDI_APPLICATION)));
+}
+
+TEST(Icon, EachImageLoadsAndSavesOnItsOwn) {
+  for (uint32_t e : {0u, 1u}) {
+    const std::vector<uint8_t> f = IcoOf({e});
+    // The 2x2 image is farther from the system size, yet it is taken when there is no other.
+    const Integer side = e == 0 ? 2 : 4;
+    TIcon i;
+    ReadIco(i, f);
+    EXPECT_EQ(i.ImageCount(), 1) << e;
+    EXPECT_EQ(i.GetWidth(), side) << e;
+    EXPECT_EQ(i.GetHeight(), side) << e;
+    TMemoryStream out;
+    i.SaveToStream(out);
+    ASSERT_EQ(out.GetSize(), static_cast<Int64>(f.size())) << e;
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), static_cast<const uint8_t*>(out.Memory()))) << e;
+  }
 }
 
 TEST(Icon, AnIconFromAHandleSavesAsAReadableFile) {
